The hall's early-reflection and first-pass tests cannot tell the two sides of the tank apart. The early-reflection test sends the same impulse to both inputs, so a tap reading the wrong input line would still pass. The first-pass test excites the left input alone and looks at the left output alone, so the right input's path into the tank and the polarity at the right output go unchecked. Both tests should pin down which input feeds each output, at what time, level and sign, while keeping the conditions they already cover. Stereo routing is the character of this reverb.

The two tests that predict the hall's impulse response sample by sample are both blind to stereo routing. The early-reflection test drives the processor through `processSignalStereo` with one impulse, which puts the same signal on both inputs. The first-pass test uses `processPair` with a silent right input, but then takes element `[0]` of the result, so the right output is computed and thrown away.

The cause in the early-reflection test is in its table as well as its stimulus. A `Tap` names an output, a time and a weight, but not the input it comes from. In `FdnTank` the left output takes 211 and 829 from the left line and 467 from the right one, while the right output takes 239 and 887 from the right line and 509 from the left one. That crossing is deliberate, and nothing in the test's expectation expresses it.

Take the tap at 509 with `level` at 100. Under the present lines the right output is expected to hold 0.28 times `h` starting at sample 508. If that tap read the right line instead of the left, the output would be identical, because both lines hold the same impulse. With an impulse on the left input alone, the correct tank still gives 0.28 times `h` from sample 508, whereas the miswired one gives nothing there. The same argument holds for each of the six taps.

So I give each tap its input and let the test choose the impulse height on each side. The four existing levels stay with both inputs fed, since that is still a useful condition, and I add left-only and right-only runs at levels 35 and 100. The expected sum scales each tap by the height at its own input, so one formula covers all eight runs. I prefer this to a separate test, which would need a second copy of the tap table and could drift away from the first.

For the stimulus, `impulse` only needs a second argument for its height, defaulting to 1. A height of zero gives a silent channel of the right length, so both tests can build their two inputs the same way. Calls that pass only a length get the same vector as today.

The first-pass test needs more thought, because the right input is not a mirror image of the left. The left input feeds the even lines, so its first arrival is at 1087 and its next line's at 1559. The right input feeds the odd lines, so its first arrival is at 1327 and its next line's at 1811. The window has to come from a pair of lengths chosen by input, not from the two constants written there now.

Signs differ too. With only the first line sounding, the Walsh-Hadamard transform gives eight equal values, and both output sums come to plus two of them. With only the second line sounding, the even results are positive and the odd ones negative. The left sum is again plus two, but the right sum, which adds `v[1]`, `v[5]` and `v[7]` and subtracts `v[3]`, comes to minus two. The table of expected passes therefore carries a factor for the right output: 1 for the 1087 line and -1 for the 1327 line.

The reflections fed back into the tank matter as well. A left impulse re-enters the first line through the 211 tap, which the present formula already has as `reflection`. A right impulse re-enters the second line through the 239 tap, but it also crosses into the first line through the 467 tap. That crossing is heard at 1087 + 466 = 1553 samples at 48 kHz, inside the right input's window and even before the second line's own reflection at 1327 + 238 = 1565. Leaving it out would make the expectation wrong by 0.4 times 0.28 of the gain from sample 1553 on. I include it rather than cutting the window short, because it is the one place where this test sees sound cross between sides inside the tank. A left impulse also crosses, through the 509 tap into the 1327 line, but that is heard only at 1835, past the end of its window at 1559, so it needs no entry.

A numeric case shows the gain in coverage. At 48 kHz with a decay of 78, `gain` is 0.35 times 0.78 times 0.42 times 2 over the square root of 8, about 0.081. The present lines check that about 0.081 times `h` appears at the left output from sample 1087 after a left impulse. With the right input fed, the new expectation is about +0.081 times `h` at the left output and -0.081 times `h` at the right output from sample 1327. Flipping a sign in the odd-line sum would leave the present checks satisfied and fail the new ones.

Rate scaling keeps the convention already there. A line of N samples is heard after N times `r`, while a tap is heard one sample earlier than its nominal length, so its offset is `tap * r - 1`. A table entry with a tap of 0 stands for the input itself and must not have that one subtracted, so I handle it separately. At 96 kHz the crossed reflection then lands at 2174 + 933 = 3107 samples.

I keep the six existing parameter rows on the left input and add three for the right, covering both bandwidth settings, different damping and decay values and the 96 kHz rate. Each row now checks both outputs, including exact zeros before the first arrival. Early reflections do not disturb those zeros, because `er_level` is 0 in this test. The tolerances of 2.0e-6 and 1.0e-6 stay: the added paths go through the same float arithmetic with gains of the same size, so they should need no more room.

The failure messages have to name the input and the output, otherwise a failing row would not say which route is wrong. The comment above the first-pass test also has to change, since it describes one line's pass at the left output only. The processor itself needs nothing: the expected values follow directly from how `FdnTank::process` writes its lines and sums its outputs. I still assume that the processor conditions both inputs alike, which the present both-inputs check on the right output already supports.

@@ -17,10 +17,11 @@
     return test::makePrepared<TslHall480Processor> (settings, fs);
 }
 
-std::vector<float> impulse (size_t length)
+// A height of 0 gives the silence for the input that is not fed.
+std::vector<float> impulse (size_t length, float height = 1.0f)
 {
     std::vector<float> x (length, 0.0f);
-    x[0] = 1.0f;
+    x[0] = height;
     return x;
 }
 
@@ -52,62 +53,83 @@
 
 TEST (Hall480, FirstPassThroughTheTankCarriesTheInputFiltersDampingAndDecayGain)
 {
-    // Between the first line's arrival (1087 samples at 48 kHz) and the third's (1559), the left
-    // output of a left-only impulse is that first line's single pass: injection 0.35, the decay
-    // gain, two of the four output terms of the normalised transform and the output gain 0.42,
-    // through the input filters, the damping pole and the DC blocker. 210 samples into it the
-    // first early reflection (tap 211, weight 0.36) follows at 0.4 of the input: the tank takes
+    // The left input feeds the even lines and the right input the odd ones. From the arrival of
+    // the fed input's first line to that of its second, both outputs hold single passes only:
+    // injection 0.35, the decay gain, two of the four output terms of the normalised transform
+    // and the output gain 0.42, through the input filters, the damping pole and the DC blocker.
+    // The 1327 line reaches the right output inverted. The early reflections follow at 0.4 of
+    // the input, the right input's 467 tap by way of the left side's 1087 line: the tank takes
     // the reflections in at every ER Level, 0 included, which only silences their direct output.
-    struct Row { double fs; float bw; float dampingHz; float decay; };
-    const Row rows[] = { { 48000.0, 0.0f, 7400.0f, 78.0f }, { 48000.0, 1.0f, 7400.0f, 78.0f },
-                         { 48000.0, 0.0f, 1200.0f, 15.0f }, { 48000.0, 0.0f, 3520.0f, 50.0f },
-                         { 48000.0, 0.0f, 18000.0f, 98.0f }, { 96000.0, 1.0f, 18000.0f, 60.0f } };
+    struct Pass { int input; size_t line, tap; double weight, toRight; }; // tap 0: the input itself
+    const Pass passes[] = { { 0, 1087, 0, 1.0, 1.0 }, { 0, 1087, 211, 0.4 * 0.36, 1.0 },
+                            { 1, 1327, 0, 1.0, -1.0 }, { 1, 1087, 467, 0.4 * 0.28, 1.0 }, { 1, 1327, 239, 0.4 * 0.36, -1.0 } };
+    const size_t firstLine[] = { 1087, 1327 }, secondLine[] = { 1559, 1811 }; // by input, at 48 kHz
+    struct Row { double fs; float bw; float dampingHz; float decay; int input; };
+    const Row rows[] = { { 48000.0, 0.0f, 7400.0f, 78.0f, 0 }, { 48000.0, 1.0f, 7400.0f, 78.0f, 0 },
+                         { 48000.0, 0.0f, 1200.0f, 15.0f, 0 }, { 48000.0, 0.0f, 3520.0f, 50.0f, 0 },
+                         { 48000.0, 0.0f, 18000.0f, 98.0f, 0 }, { 96000.0, 1.0f, 18000.0f, 60.0f, 0 },
+                         { 48000.0, 0.0f, 7400.0f, 78.0f, 1 }, { 48000.0, 1.0f, 1200.0f, 15.0f, 1 },
+                         { 96000.0, 1.0f, 18000.0f, 60.0f, 1 } };
     for (const auto& row : rows)
     {
         auto p = makeHall ({ { "er_level", 0.0f }, { "bw", row.bw }, { "damping", row.dampingHz }, { "decay", row.decay } }, row.fs);
         const auto r = static_cast<size_t> (row.fs / 48000.0);
-        const size_t arrival = 1087 * r, window = (1559 - 1087) * r, reflection = 211 * r - 1;
-        const auto input = impulse (arrival + window);
-        const auto out = test::processPair (*p, input, std::vector<float> (input.size(), 0.0f), 512)[0];
+        const size_t arrival = firstLine[row.input] * r, window = secondLine[row.input] * r - arrival;
+        const auto out = test::processPair (*p, impulse (arrival + window, row.input == 0 ? 1.0f : 0.0f),
+                                            impulse (arrival + window, row.input == 1 ? 1.0f : 0.0f), 512);
 
         const double damping = 1.0 - std::exp (-2.0 * test::pi * row.dampingHz / row.fs);
         const double gain = 0.35 * decayGain (row.decay) * 0.42 * 2.0 / std::sqrt (8.0);
         const auto h = conditioningResponse (row.fs, row.bw >= 0.5f ? 7200.0 : 18500.0, window, damping);
 
-        for (size_t n = 0; n < arrival; ++n)
-            ASSERT_EQ (out[n], 0.0f) << n;
-        double worst = 0.0;
-        for (size_t n = 0; n < window; ++n)
-        {
-            const double expected = gain * (h[n] + (n >= reflection ? 0.4 * 0.36 * h[n - reflection] : 0.0));
-            worst = std::max (worst, std::abs (out[arrival + n] - expected));
-        }
-        EXPECT_LT (worst, 2.0e-6) << row.fs << " Hz, bw " << row.bw << ", damping " << row.dampingHz << ", decay " << row.decay;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (size_t n = 0; n < arrival; ++n)
+                ASSERT_EQ (out[c][n], 0.0f) << "input " << row.input << ", output " << c << ", sample " << n;
+            std::vector<double> expected (arrival + window, 0.0);
+            for (const auto& pass : passes)
+                if (pass.input == row.input)
+                {
+                    const size_t at = pass.line * r + (pass.tap > 0 ? pass.tap * r - 1 : 0);
+                    for (size_t n = at; n < expected.size(); ++n)
+                        expected[n] += gain * pass.weight * (c == 0 ? 1.0 : pass.toRight) * h[n - at];
+                }
+            double worst = 0.0;
+            for (size_t n = arrival; n < expected.size(); ++n)
+                worst = std::max (worst, std::abs (out[c][n] - expected[n]));
+            EXPECT_LT (worst, 2.0e-6) << row.fs << " Hz, bw " << row.bw << ", damping " << row.dampingHz << ", decay " << row.decay
+                                      << ", input " << row.input << ", output " << c;
+        }
     }
 }
 
 TEST (Hall480, EarlyReflectionsAreSixTapsAtTheSetLevel)
 {
-    struct Tap { int output; size_t at; double weight; }; // heard at N - 1 for a tap at N
-    const Tap taps[] = { { 0, 210, 0.36 }, { 0, 466, 0.28 }, { 0, 828, 0.22 }, { 1, 238, 0.36 }, { 1, 508, 0.28 }, { 1, 886, 0.22 } };
+    // Each output takes its middle tap from the other side's input.
+    struct Tap { int output, input; size_t at; double weight; }; // heard at N - 1 for a tap at N
+    const Tap taps[] = { { 0, 0, 210, 0.36 }, { 0, 1, 466, 0.28 }, { 0, 0, 828, 0.22 },
+                         { 1, 1, 238, 0.36 }, { 1, 0, 508, 0.28 }, { 1, 1, 886, 0.22 } };
     const size_t before = 1087; // the tail's first arrival
     const auto h = conditioningResponse (48000.0, 18500.0, before);
 
-    for (float level : { 0.0f, 35.0f, 50.0f, 100.0f })
+    struct Feed { float level, left, right; }; // ER Level and the impulse's height at each input
+    const Feed feeds[] = { { 0.0f, 1.0f, 1.0f }, { 35.0f, 1.0f, 1.0f }, { 50.0f, 1.0f, 1.0f }, { 100.0f, 1.0f, 1.0f },
+                           { 35.0f, 1.0f, 0.0f }, { 35.0f, 0.0f, 1.0f }, { 100.0f, 1.0f, 0.0f }, { 100.0f, 0.0f, 1.0f } };
+    for (const auto& [level, left, right] : feeds)
     {
         auto p = makeHall ({ { "er_level", level } });
-        const auto out = test::processSignalStereo (*p, impulse (before), 512);
+        const auto out = test::processPair (*p, impulse (before, left), impulse (before, right), 512);
         for (int c = 0; c < 2; ++c)
         {
             std::vector<double> expected (before, 0.0);
             for (const auto& t : taps)
                 if (t.output == c)
                     for (size_t n = t.at; n < before; ++n)
-                        expected[n] += level * 0.01 * t.weight * h[n - t.at];
+                        expected[n] += level * 0.01 * (t.input == 0 ? left : right) * t.weight * h[n - t.at];
             double worst = 0.0;
             for (size_t n = 0; n < before; ++n)
                 worst = std::max (worst, std::abs (out[static_cast<size_t> (c)][n] - expected[n]));
-            EXPECT_LT (worst, 1.0e-6) << "level " << level << ", output " << c;
+            EXPECT_LT (worst, 1.0e-6) << "level " << level << ", inputs " << left << " and " << right << ", output " << c;
         }
     }
 }
